The partition write slots in the SD card tests answer in fixed ways. Access, attach and delete always accept, detach always hands back 0x70000, and create always hands back 0x0E0000 and can only fail with KIV_IPMI_NOT_READY. No test can therefore show what the accessors do when the card refuses an attach or a delete, or when one of those calls fails. Let a test choose the status word and return code of each partition write slot, keep today's answers as the defaults, and cover refused, accepted and failed writes for all five.

The five partition write slots that the fixture installs each carry their own answer inside the handler. Access, attach and delete set the status word to 0 and return 0. Detach sets 0x70000 and returns 0. Create sets 0x0E0000 and returns either 0 or KIV_IPMI_NOT_READY, depending on whether 277 is in g_failing. A test can read what was sent from g_calls, but apart from that one switch it has no influence on what comes back.

That matters because a write has two separate ways to go wrong. The card can refuse, which shows as a non-zero status word with a return code of 0, or the call itself can fail, which shows as a non-zero return code. The accessor header documents both: calls that reach the card hand its status word back through status, while create, delete, list and status return the slot's own result when it fails. With fixed answers, the tests can only reach a small part of that.

The gap is easiest to see with delete. Suppose the card refuses TapvolPartition_Delete(0x0002, &status) with word 0x40000. Under the present handler the log gets "delete 2", but the word is always 0 and the return code always 0, so the situation cannot be set up. An accessor that dropped the word and simply stored 0 would look correct. With a configurable answer, the same call has to return 0 and leave 0x40000 in status.

Create has the opposite problem. Its word is 0x0E0000 whatever happens, so no test sees a create that the card accepts. An accessor that wrote that constant itself would pass. Once the answer can be {0, 0}, the same accessor has to leave 0 in status, and the two outcomes can be told apart.

I want one small record per write slot that holds the status word and the return code, both defaulting to 0, so a slot that no test configures accepts. The existing Answer type holds a value and a status word, not a return code, and a write slot has no value to report. Reusing it would give its value member a second meaning, so a separate WriteAnswer is clearer.

Extending g_failing to the other write slots is the obvious alternative, since create already uses it. It would only solve half of the problem, though: a set of numbers says that a slot fails, but not with which code, and it cannot carry a refusal word at all. I would still need a second variable for the words, and a test would then have to set two things that belong to one answer.

For the key I take the first word of the text that each slot already logs: "access", "attach", "detach", "create" or "delete". A test then configures a slot under the same name that it compares in g_calls, and nobody has to look up a slot number. The weakness of a string key is that a misspelled one silently leaves the slot accepting. In the new cases that cannot stay hidden, because they expect a non-zero word and a non-zero return code for each name.

With the answers in one map, the five handlers end the same way: log the text, set the word, return the code. I put that into one helper, answerWrite, so that the order is the same for all of them. The log entry and the word come first even when the call fails, which is what the create handler does today with its KIV_IPMI_NOT_READY case. A failing call therefore still shows what was sent.

The defaults need care, because existing checks depend on them. The check after TapvolPartition_Create expects 0xE0000, and the detach comment explains that its non-zero word shows which slot was used. SetUp therefore clears the map and then enters 0x70000 for detach and 0x0E0000 for create, both with return code 0. Clearing it there is necessary in any case, since these variables outlive a single test and a failure set in one would otherwise leak into the next.

The failing create in the existing test has to move to the new switch, because the handler no longer looks at g_failing. The expectation itself stays as it is: the accessor still has to return KIV_IPMI_NOT_READY for the call with label "L". Keeping 277 as a second way to fail create would leave two switches for one slot, with an unclear winner when both are set, so I drop that.

For the new cases I prefer one table over five nearly identical blocks. Each entry names the slot, runs the accessor for partition 2 and gives the expected log text, such as "access 1 2" or "detach 2". For partition 2 the mask is also 2, and the delete entry passes mask 0x0002 directly, so the four slots that take a mask end in the same number. The create entry uses a label of exactly six characters, which fills the area that the handler reads.

Each accessor runs against the words 0x40000, 0xC1 and 0. The first has only the response byte set, the second only a completion code, and the third is an accepted write. The header describes both parts of the word, so a version that kept only one of them should be caught. The caller's variable starts at 0xDEAD each time, so an accessor that never writes it fails on the last word as well as on the first two.

The failure codes need a distinction. For create and delete I use KIV_IPMI_NOT_READY, which is 8, because the header promises the slot's own result and 8 differs from the general interface failure, 11. For access, attach and detach the header makes no such promise, and they probably translate any failure to 11. I let those slots fail with KIV_IPMI_COMMAND_FAILED, which is 11 itself, so the expectation holds whether the code is translated or passed on.

I leave two things unchecked on purpose. After a failed call I do not check the status word, since the header does not say what it holds then. I also compare only the last logged text rather than the whole log, because how often an accessor may try a write is not documented. What the test does pin down is that the right slot was reached with the right arguments, that the refusal word arrives unchanged with a return value of 0, and that a failed call is not reported as success.

@@ -29,6 +29,24 @@
 // One text per partition write in call order, so a single comparison proves both what was sent and
 // that refused input sent nothing.
 std::vector<std::string> g_calls;
+// What a partition write slot hands back: the status word and, separately, the call's return code.
+// A non-zero word with return code 0 is a refusal by the card; a non-zero return code is a failed
+// call.
+struct WriteAnswer {
+  uint32_t status = 0;
+  KivIpmiStatus rc = 0;
+};
+// By the first word of the slot's text in g_calls: "access", "attach", "detach", "create" or
+// "delete". A slot without an entry accepts.
+std::map<std::string, WriteAnswer> g_write;
+// Common end of the partition write slots. The text is logged and the status word set whatever the
+// return code is, so a failing call still shows what was sent.
+KivIpmiStatus answerWrite(const std::string& slot, const std::string& arguments, uint32_t* status) {
+  g_calls.push_back(slot + " " + arguments);
+  const WriteAnswer answer = g_write[slot];
+  *status = answer.status;
+  return answer.rc;
+}
 uint16_t g_presence = 0;
 uint32_t g_presenceStatus = 0;
 // Entry p - 1 belongs to partition p. The card status slot 260 shares entry 0 with partition 1.
@@ -88,6 +106,11 @@
     g_failing.clear();
     g_requests.clear();
     g_calls.clear();
+    g_write.clear();
+    // Detach answers a non-zero status word, unlike attach, so a test can see that the word reaches
+    // the caller and that the detach slot was the one used. Create has a word of its own as well.
+    g_write["detach"] = {0x70000, 0};
+    g_write["create"] = {0x0E0000, 0};
     g_presence = 0;
     g_presenceStatus = 0;
     std::memset(g_entries, 0, sizeof g_entries);
@@ -124,21 +147,13 @@
     table_.getTapvolPartitionAttachState = part<271>;
     table_.setTapvolPartitionAccessType = [](KivIpmi*, uint32_t access, uint16_t* mask,
                                              uint32_t* status) -> KivIpmiStatus {
-      g_calls.push_back("access " + std::to_string(access) + " " + std::to_string(*mask));
-      *status = 0;
-      return 0;
+      return answerWrite("access", std::to_string(access) + " " + std::to_string(*mask), status);
     };
     table_.setTapvolPartitionAttach = [](KivIpmi*, uint16_t mask, uint32_t* status) -> KivIpmiStatus {
-      g_calls.push_back("attach " + std::to_string(mask));
-      *status = 0;
-      return 0;
-    };
-    // Answers a non-zero status word, unlike attach, so a test can see that the word reaches the
-    // caller and that the detach slot was the one used.
+      return answerWrite("attach", std::to_string(mask), status);
+    };
     table_.setTapvolPartitionDetach = [](KivIpmi*, uint16_t mask, uint32_t* status) -> KivIpmiStatus {
-      g_calls.push_back("detach " + std::to_string(mask));
-      *status = 0x70000;
-      return 0;
+      return answerWrite("detach", std::to_string(mask), status);
     };
     // Fails with KIV_IPMI_NOT_READY, not the KIV_IPMI_COMMAND_FAILED of the value slots, which
     // lets the list test check that this code comes back unchanged.
@@ -168,15 +183,13 @@
       // Takes six bytes from l whatever they hold, so the caller must pass a full six-byte area;
       // c_str() then cuts the text at the first NUL. Emulation, format and access are written
       // without gaps, so 1, 2, 1 reads as "121".
-      g_calls.push_back("create " + std::to_string(p) + " " + std::string(l, 6).c_str() + " " + std::to_string(emu) +
-                        std::to_string(fmt) + std::to_string(acc) + " " + std::to_string(size));
-      *status = 0x0E0000;
-      return g_failing.count(277) ? KivIpmiStatus(KIV_IPMI_NOT_READY) : KivIpmiStatus(0);
+      return answerWrite("create",
+                         std::to_string(p) + " " + std::string(l, 6).c_str() + " " + std::to_string(emu) +
+                             std::to_string(fmt) + std::to_string(acc) + " " + std::to_string(size),
+                         status);
     };
     table_.TapvolPartitionDelete = [](KivIpmi*, uint16_t mask, uint32_t* status) -> KivIpmiStatus {
-      g_calls.push_back("delete " + std::to_string(mask));
-      *status = 0;
-      return 0;
+      return answerWrite("delete", std::to_string(mask), status);
     };
   }
 };
@@ -430,7 +443,7 @@
   ASSERT_EQ(TapvolPartition_Create(5, "LABEL1XYZ", 1, 2, 1, 64, &status), 0u);
   EXPECT_EQ(g_calls.back(), "create 5 LABEL1 121 64");
   EXPECT_EQ(status, 0xE0000u);
-  g_failing = {277};
+  g_write["create"].rc = KIV_IPMI_NOT_READY;
   EXPECT_EQ(TapvolPartition_Create(5, "L", 1, 2, 1, 64, &status), uint32_t(KIV_IPMI_NOT_READY));
   // Delete takes a mask, not a partition number: 0x0005 has bits 0 and 2 set, meaning partitions 1
   // and 3, and is passed on unchanged.
@@ -440,6 +453,48 @@
   // Formatting returns 1 here and clears the word, which held 7 before the call.
   EXPECT_EQ(TapvolPartition_Format(1, &status), 1u);
   EXPECT_EQ(status, 0u);
+}
+
+TEST_F(Tapvol, PartitionWriteAnswers) {
+  // Create and delete return the slot's own result, so they fail with a code other than 11. The
+  // setters fail with 11, the code that stands for a failed slot in any case.
+  const struct {
+    const char* slot;  // the key in g_write
+    AccessorStatus (*write)(uint32_t*);
+    const char* call;  // the text expected in g_calls
+    KivIpmiStatus failure;
+  } writes[] = {
+      {"access", [](uint32_t* s) { return TapvolPartitionSetAccessType(2, "1", s); }, "access 1 2",
+       KIV_IPMI_COMMAND_FAILED},
+      {"attach", [](uint32_t* s) { return TapvolPartitionSetAttachState(2, "1", s); }, "attach 2",
+       KIV_IPMI_COMMAND_FAILED},
+      {"detach", [](uint32_t* s) { return TapvolPartitionSetAttachState(2, "0", s); }, "detach 2",
+       KIV_IPMI_COMMAND_FAILED},
+      {"create", [](uint32_t* s) { return TapvolPartition_Create(2, "LABEL1", 1, 2, 1, 64, s); },
+       "create 2 LABEL1 121 64", KIV_IPMI_NOT_READY},
+      {"delete", [](uint32_t* s) { return TapvolPartition_Delete(0x0002, s); }, "delete 2", KIV_IPMI_NOT_READY},
+  };
+  for (const auto& w : writes) {
+    // A response byte alone, a completion code alone, and an accepted write. The return value is 0
+    // for all three; only the word tells them apart.
+    for (uint32_t word : {0x40000u, 0xC1u, 0u}) {
+      g_write[w.slot] = {word, 0};
+      g_calls.clear();
+      uint32_t status = 0xDEAD;
+      EXPECT_EQ(w.write(&status), 0u) << w.call;
+      EXPECT_EQ(status, word) << w.call;
+      ASSERT_FALSE(g_calls.empty()) << w.call;
+      EXPECT_EQ(g_calls.back(), w.call);
+    }
+    // A failed call shows in the return value. The word is not documented then, so it is not
+    // checked.
+    g_write[w.slot] = {0, w.failure};
+    g_calls.clear();
+    uint32_t status = 0;
+    EXPECT_EQ(w.write(&status), w.failure) << w.call;
+    ASSERT_FALSE(g_calls.empty()) << w.call;
+    EXPECT_EQ(g_calls.back(), w.call);
+  }
 }
 
 TEST_F(Tapvol, PartitionListAndStatus) {
